The tests barely cover the two spellings of a Windows path, the plain `E:\dir` form and the `\\?\` form. `ExactVerbatimPath` and `PlainFormOf` have no checks at all, and `ParseDrivePath` has only a few prefixed inputs. If the conversion broke, a file whose name ends in a dot or a space could be taken for another file without any test failing. Please pin down the conversion both ways, the inputs that must come back unchanged, what parsing keeps or drops with and without the prefix, and how prefixed paths split and join. Existing checks stay as they are.

The header promises two spellings of a drive path. The plain form is the one people read, and the `\\?\` form reaches entries that the plain form cannot. `ExactVerbatimPath` goes from plain to prefixed and `PlainFormOf` goes back. Neither function is called anywhere in these tests, so a wrong result from either would pass unnoticed.

The existing coverage comes close to the subject without reaching it. `PlainPathReaches` has a table that says which plain paths are safe to use, for example `E:\dir \file` with `false`. That answer is only useful if the other form then works for the same path, and the loop under the table asks nothing about the other form.

The parser is in a similar position. Its table has `\\?\E:\dir \x` and `\\?\E:\con.`, which keep their trailing space and dot, and it has plain rows such as `E:\a\...\b`, which are resolved. The two kinds of input use different names, so no pair of rows shows that the prefix alone makes the difference.

I take `E:\dir. \file.txt. .` as the main example. Parsed as a plain path, its components are `dir` and `file.txt`. Parsed with the prefix in front, they are `dir. ` and `file.txt. .`, because prefixed components are kept as they stand. Today only the plain half of that pair is checked. The new test holds both answers in one row, so a parser that trimmed in both cases, or in neither, would fail there.

The same table takes `E:\a/b`. The slash separates in the plain form, which gives `a` and `b`, while the prefixed form has the single component `a/b`. An ordinary path, `E:\dir\file.txt`, is in the table too and must come out alike both ways. Without it, the test would only show that the two readings differ, and not that they agree when there is nothing to resolve.

I compare component vectors here instead of the text from `FormatDrivePath`. The formatted text hides the split: one component `a/b` prints as `E:\a/b`, and a reader has to work out from the slash that it was not divided. A small helper, `ComponentsOf`, parses a path, records a failure if the path is refused, and returns the components. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

For `ExactVerbatimPath` I test three things. A plain full drive path gets the prefix and nothing else changes, so `E:\dir\file ` with its trailing space has to become `\\?\E:\dir\file `. The cases are mostly paths that `PlainPathReaches` turns down, because those are the ones that need the conversion. One of them has 3 + 257 = 260 characters, and its prefixed form has 264.

The second thing is what must not be touched. The header says any other path comes back unchanged, so I list a path that already has the prefix, a network path, a device path, and relative ones. The path that already has the prefix matters most. A second prefix in front of the first would make a path that names nothing useful, and that mistake is easy to make when one caller hands a converted path to another.

The third thing is the full trip from components to text and back. `FormatDrivePath` turns `dir ` and `file.` into `E:\dir \file.`, which read as a plain path would lose both endings. Put through `ExactVerbatimPath` first, the text has to parse to the same two components. This is where the functions depend on one another, and separate checks would not show that they fit together.

`PlainFormOf` needs checks that it drops the prefix and checks that it leaves everything else alone. Device paths and network paths also begin with two backslashes, so an implementation that looked only at those would damage them. `\\.\E:` and `\\server\share\x` therefore have to come back as they went in. The function returns a `std::wstring_view`, so in the `PlainPathReaches` loop I keep the converted path in a named `std::wstring` before taking the view, which leaves no doubt about its lifetime.

I also considered building the expected values by calling `ExactVerbatimPath` inside the parser tests. That would make a parser failure look like a conversion failure and the reverse. The parser tests put the literal prefix in front themselves, through one constant, `kVerbatimPrefix`, and only the round-trip test combines the functions on purpose.

The remaining additions are smaller. The parser table gains a lower-case drive letter behind the prefix, which has to come out as `E`, and three prefixed inputs without an absolute drive path, which have to be refused. The long-path test gains the prefixed spelling of its 303-character path, parsed into a fresh `DrivePath` so that the result cannot depend on what the first call left there. The `PlainPathReaches` table gains names that look close to the forbidden ones but are fine: inner spaces, a leading dot, and `com10.log`.

Splitting and joining get their own test for prefixed paths. Joining `\\?\E:\dir` and `file.exe` must give one backslash between them, `ParentPart` must give back the folder with its prefix, and `FileNamePart` must give the bare name. If the parent lost its prefix, a folder with a trailing space would turn into a different one. `DriveLetterOf` also gets a prefixed network path, where the answer has to be zero, since `UNC` is not a drive.

Some inputs I leave out because the header does not settle them clearly, such as a plain path with forward slashes given to `ExactVerbatimPath`. An expectation there would be a guess about the implementation. Everything I do expect follows from the header's comments or from checks that already stand, so the program itself should need no change. The new code uses `std::vector` and `std::wstring_view` by name, so the file includes the standard headers for them directly.

@@ -1,7 +1,12 @@
-// Windows path rules: normalisation, case folding, reserved names and wildcards.
+// Windows path rules: normalisation, the plain and the \\?\ form of a path, case folding, reserved
+// names and wildcards.
 #include "sys/path_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nox {
 namespace {
@@ -10,6 +15,16 @@
   const wchar_t* input;
   const wchar_t* expected;  // null: refused
 };
+
+// With this in front, Windows takes a path as it is spelt.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+
+// The components of a path that has to parse; a refused path fails the calling test.
+std::vector<std::wstring> ComponentsOf(std::wstring_view path) {
+  DrivePath parsed;
+  EXPECT_TRUE(ParseDrivePath(path, &parsed)) << testing::PrintToString(std::wstring(path));
+  return parsed.components;
+}
 
 TEST(ParseDrivePathTest, ResolvesAsWindowsDoes) {
   const NormaliseCase cases[] = {
@@ -22,6 +37,8 @@
       {L"E:\\a\\...\\b", L"E:\\a\\b"},
       {L"\\\\?\\E:\\con.", L"E:\\con."},
       {L"\\\\?\\E:\\dir \\x", L"E:\\dir \\x"},
+      {L"\\\\?\\E:\\dir.\\file ", L"E:\\dir.\\file "},
+      {L"\\\\?\\e:\\x", L"E:\\x"},
       {L"\\\\?\\E:\\a/b", L"E:\\a/b"},
       {L"\\\\?\\E:\\a\\..\\b", nullptr},
       {L"\\\\?\\E:/a", nullptr},
@@ -31,6 +48,9 @@
       {L"E:file", nullptr},
       {L"\\\\server\\share\\x", nullptr},
       {L"\\\\.\\E:", nullptr},
+      {L"\\\\?\\E:", nullptr},
+      {L"\\\\?\\dir\\file", nullptr},
+      {L"\\\\?\\UNC\\server\\share\\x", nullptr},
       {L"1:\\x", nullptr},
       {L"E:\\a*b", nullptr},
       {L"E:\\a:stream", nullptr},
@@ -49,6 +69,26 @@
   }
 }
 
+TEST(ParseDrivePathTest, PrefixDecidesWhatBecomesOfTheComponents) {
+  // Each path is parsed twice, as it stands and with the prefix in front, so that nothing but the
+  // prefix can account for a difference.
+  const struct {
+    std::wstring path;
+    std::vector<std::wstring> plain;
+    std::vector<std::wstring> verbatim;
+  } cases[] = {
+      {L"E:\\dir\\file.txt", {L"dir", L"file.txt"}, {L"dir", L"file.txt"}},
+      {L"E:\\dir. \\file.txt. .", {L"dir", L"file.txt"}, {L"dir. ", L"file.txt. ."}},
+      {L"E:\\dir \\name.", {L"dir", L"name"}, {L"dir ", L"name."}},
+      {L"E:\\a/b", {L"a", L"b"}, {L"a/b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.path));
+    EXPECT_EQ(ComponentsOf(c.path), c.plain);
+    EXPECT_EQ(ComponentsOf(kVerbatimPrefix + c.path), c.verbatim);
+  }
+}
+
 TEST(ParseDrivePathTest, LongPathsAreLeftToCallers) {
   const std::wstring long_name(300, L'a');
   DrivePath parsed;
@@ -56,6 +96,10 @@
   // so a caller with a limit has to check it separately.
   ASSERT_TRUE(ParseDrivePath(L"E:\\" + long_name, &parsed));
   EXPECT_GT(FormatDrivePath(parsed).size(), kMaxPath);
+  // The prefix is no part of the canonical spelling, so both forms come to the same 303 characters.
+  DrivePath verbatim;
+  ASSERT_TRUE(ParseDrivePath(kVerbatimPrefix + (L"E:\\" + long_name), &verbatim));
+  EXPECT_EQ(FormatDrivePath(verbatim), L"E:\\" + long_name);
 }
 
 TEST(FoldCaseTest, FoldsTheScriptsWindowsFolds) {
@@ -118,12 +162,64 @@
       {L"E:\\dir.\\file", false},
       {L"E:\\dir\\file ", false},
       {L"E:\\dir \\file", false},
+      {L"E:\\my dir\\read me.txt", true},  // only a space at the end is dropped
+      {L"E:\\.hidden", true},
+      {L"E:\\dir\\com10.log", true},  // two digits name no device
       {L"E:\\" + std::wstring(256, L'a'), true},   // 259 characters
       {L"E:\\" + std::wstring(257, L'a'), false},  // 260
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlainPathReaches(c.path), c.reaches) << testing::PrintToString(c.path);
-  }
+    // Whether or not the plain form is enough, going to the other form and back loses nothing.
+    const std::wstring verbatim = ExactVerbatimPath(c.path);
+    EXPECT_EQ(PlainFormOf(verbatim), c.path);
+  }
+}
+
+TEST(ExactVerbatimPathTest, PutsThePrefixBeforePlainDrivePaths) {
+  // All but the first are paths that the plain form does not reach.
+  const std::wstring cases[] = {
+      L"E:\\dir\\file.txt",
+      L"E:\\dir.\\file",
+      L"E:\\dir\\file ",
+      L"E:\\dir\\aux.exe",
+      L"E:\\" + std::wstring(257, L'a'),  // 260 characters
+  };
+  for (const std::wstring& path : cases) {
+    EXPECT_EQ(ExactVerbatimPath(path), kVerbatimPrefix + path);
+  }
+}
+
+TEST(ExactVerbatimPathTest, LeavesOtherPathsAlone) {
+  // The first two have the prefix already and must not get a second one.
+  const std::wstring cases[] = {
+      L"\\\\?\\E:\\dir\\file", L"\\\\?\\E:\\dir \\file.", L"\\\\server\\share\\x",
+      L"\\\\.\\E:",            L"\\dir\\file",            L"dir\\file",
+  };
+  for (const std::wstring& path : cases) EXPECT_EQ(ExactVerbatimPath(path), path);
+}
+
+TEST(ExactVerbatimPathTest, CarriesComponentsThroughFormattingAndParsing) {
+  const std::vector<std::wstring> cases[] = {
+      {L"dir", L"file.txt"},
+      {L"dir ", L"file."},
+      {L"con."},
+  };
+  for (const std::vector<std::wstring>& components : cases) {
+    DrivePath path;
+    path.drive = L'E';
+    path.components = components;
+    EXPECT_EQ(ComponentsOf(ExactVerbatimPath(FormatDrivePath(path))), components);
+  }
+}
+
+TEST(PlainFormOfTest, DropsThePrefixAndNothingElse) {
+  EXPECT_EQ(PlainFormOf(L"\\\\?\\E:\\dir\\file.exe"), L"E:\\dir\\file.exe");
+  EXPECT_EQ(PlainFormOf(L"\\\\?\\E:\\dir \\file."), L"E:\\dir \\file.");
+  EXPECT_EQ(PlainFormOf(L"E:\\dir\\file.exe"), L"E:\\dir\\file.exe");
+  // Device and network paths start with two backslashes as well, but not with this prefix.
+  EXPECT_EQ(PlainFormOf(L"\\\\.\\E:"), L"\\\\.\\E:");
+  EXPECT_EQ(PlainFormOf(L"\\\\server\\share\\x"), L"\\\\server\\share\\x");
 }
 
 TEST(PathPartsTest, SplitsAndJoins) {
@@ -136,6 +232,7 @@
   EXPECT_EQ(DriveLetterOf(L"\\\\?\\f:\\x"), L'F');
   // A network path has no drive letter, and zero stands for that.
   EXPECT_EQ(DriveLetterOf(L"\\\\server\\x"), 0);
+  EXPECT_EQ(DriveLetterOf(L"\\\\?\\UNC\\server\\x"), 0);
   EXPECT_EQ(FileNamePart(L"E:\\dir\\file.exe"), L"file.exe");
   EXPECT_EQ(FileNamePart(L"E:/dir/x"), L"x");
   EXPECT_EQ(FileNamePart(L"name"), L"name");
@@ -148,6 +245,17 @@
   EXPECT_EQ(JoinPath(L"E:\\dir", L"x"), L"E:\\dir\\x");
 }
 
+TEST(PathPartsTest, VerbatimPathsKeepTheirPrefix) {
+  const std::wstring folder = L"\\\\?\\E:\\dir ";
+  const std::wstring path = JoinPath(folder, L"file.exe");
+  EXPECT_EQ(path, L"\\\\?\\E:\\dir \\file.exe");
+  EXPECT_EQ(FileNamePart(path), L"file.exe");
+  // Without the prefix the parent would name "dir", which is another folder.
+  EXPECT_EQ(ParentPart(path), folder);
+  EXPECT_EQ(JoinPath(L"\\\\?\\E:\\", L"x"), L"\\\\?\\E:\\x");
+  EXPECT_TRUE(IsDriveRoot(PlainFormOf(L"\\\\?\\E:\\")));
+}
+
 TEST(MatchesWildcardTest, MatchesAsFindFirstFileDoes) {
   struct Case {
     const wchar_t* name;
